The pool and the large tables assume that returning memory to the system always works. The system can refuse, for example when the process has as many mappings as it is allowed and the region lies inside a larger one. Today the refusal goes unnoticed: the memory stays in use, nothing can reach it any more, and the pool reports fewer chunks than it holds. After a refusal, a live pool should still count the chunk and use it for later objects. The physical memory of a refused chunk or table should be offered back to the system anyway. Nothing should change when the system accepts.

The weak point is `munmap`. `ReleaseRun`, the pool's destructor and `FreeTable` all call it and ignore its result, as if it could not fail. On Linux it can. The kernel joins neighbouring anonymous mappings that have the same attributes, so a 2 MiB chunk may be the middle of a larger mapping. Unmapping the middle splits that mapping in two, and if the process is already at its limit of mappings, `munmap` returns -1 with `ENOMEM` and leaves everything in place.

A process with a very large store is a plausible candidate for this, because chunks and tables are exactly the kind of same-attribute regions that the kernel joins. The failure also comes at a bad moment: the program is giving memory back, and instead it loses track of it.

In `ReleaseRun` the consequence is the worst. When `--chunk->usedRuns` reaches 0 and `chunks_` is above 1, the chunk is taken off `withFreeRuns_`, `chunks_` is decremented, and then `munmap` is called. Suppose `chunks_` is 2 and the call fails. The pool now says 1, while the second chunk is still mapped with all its touched pages, and no list leads to it. The next time the pool runs out of free runs it maps another chunk, although a perfectly good empty one exists.

With the new lines the same input goes differently. The chunk is still taken off the list first, because its links live inside the memory that is about to disappear. If the unmapping succeeds, `chunks_` drops to 1 as before. If it fails, `chunks_` stays at 2 and the chunk goes back to the head of `withFreeRuns_` with all of its 32 runs free. `ChunkCount` is documented as the chunks held from the system now, and 2 is then the true answer.

Keeping the chunk is not quite enough, since its pages would stay resident although no object is in it. `madvise` with `MADV_DONTNEED` drops the pages of a private anonymous region without changing the mapping's boundaries, so it needs no split and can work where `munmap` cannot. I put the two calls into one helper, `Unmap`, which returns whether the addresses were given up. Only `ReleaseRun` needs that answer.

Dropping the pages also wipes the chunk's header, because the header sits at the start of the chunk. I could skip the first run and drop only the rest, but that brings in a second piece of address arithmetic and keeps a run's worth of memory for nothing. It is simpler to treat the refused region as a new one and write the header again. The code for that already exists inside `NewChunk`: the placement `new` and the loop that puts the runs on the free list in address order. I move it into a static function of `tChunk`, `LayOut`, so that both places share it and a recycled chunk cannot differ from a new one.

Putting `LayOut` in `tChunk` also fits the constraints of the class. `tChunk` is a private nested type that is only declared in the header, while its definition is here, so a function inside it needs no new declaration in `tObjectPool`. A static member function leaves the struct an aggregate, and `tChunk{}` still zeroes every field, including `previous`, `next` and `listed`. `Push` does not depend on that, since it sets all three for the new position in the list.

`MADV_DONTNEED` can itself be refused, for instance on locked pages. Then the old contents remain, but `LayOut` does not rely on zeros: it builds the whole header from scratch, and the objects in the runs are all freed by then. The chunk is usable either way, and what is lost in that case is only the saving of physical memory. For this reason I ignore the result of `madvise`, as `NewChunk` already does for its huge-page advice.

`FreeTable` has no list in which a refused table could wait. A table of 5 MiB is rounded up to 6 MiB, and when `munmap` fails today, all of its touched pages stay resident until the process ends. With `Unmap` the pages are dropped and only the 6 MiB of addresses remain taken. I considered keeping such regions for a later `AllocateTable`, but that needs a global list with its own lock for a rare case, and addresses are cheap on a 64-bit system. The destructor is in the same position: the pool is going away, so it calls `Unmap` and ignores the answer.

`MapAligned` maps more than it needs and cuts off the ends, and those cuts can be refused for the same reason. There I leave the code alone. The ends have never been touched, so a refused cut normally holds addresses but no pages, and the aligned region in between is valid regardless. I say so in the comment, so that the unchecked calls there do not look like an oversight.

One limit remains that I accept. An empty chunk that was refused is not tried again on a timer or at the next unrelated release. It is tried again when it has served objects and become empty once more, or when the pool is destroyed. Since it is at the head of `withFreeRuns_`, it is the first one to be reused, so that happens naturally in a busy pool. I prefer this to scanning the list for empty chunks on every release.

The existing tests allocate more than three chunks, free everything and expect a count of 1; when the system accepts, the order of operations amounts to the same, so that should hold. A new test would have to make `munmap` fail, probably by replacing it at link time. It should check that the count stays at 2 after a refused release, that later objects fill the kept chunk before the count rises, and that the count returns to 1 once the chunk is empty again and the unmapping works.

@@ -49,13 +49,41 @@
   std::size_t usedRuns;
   tRun* freeRuns;      // linked through tRun::next
   tRun runs[kRuns];
+
+  // Writes the header of a chunk without objects at `memory`, whatever was there before. The
+  // chunk is in no list yet.
+  static tChunk* LayOut(void* memory) noexcept {
+    auto* chunk = new (memory) tChunk{};
+    char* base = static_cast<char*>(memory);
+    // Runs in address order on the free list; NewRun sets where a run's objects start.
+    for (std::size_t r = kRuns; r-- > 0;) {
+      tRun& run = chunk->runs[r];
+      run.end = base + (r + 1) * kRunSize;
+      run.next = chunk->freeRuns;
+      chunk->freeRuns = &run;
+    }
+    return chunk;
+  }
 };
 
 namespace {
 constexpr std::size_t kHugePage = tObjectPool::kChunkSize;
 
+// Returns a region that MapAligned made to the system; false when the system refuses. The kernel
+// joins neighbouring mappings, so a region may lie inside a larger one, and cutting it out fails
+// when the process has no mapping to spare for the split. The region then stays mapped and
+// usable, but its pages are given back and its contents are lost.
+bool Unmap(void* region, std::size_t size) noexcept {
+  if (munmap(region, size) == 0) return true;
+  // This splits nothing, so it can work where munmap does not (a refusal costs only memory).
+  madvise(region, size, MADV_DONTNEED);
+  return false;
+}
+
 // A zero-filled region of `size` bytes (a multiple of kHugePage) aligned to kHugePage, or null.
-// The kernel aligns nothing beyond a page, so more is mapped and the ends are cut off.
+// The kernel aligns nothing beyond a page, so more is mapped and the ends are cut off. A cut may
+// be refused, as in Unmap; that is left as it is, since nothing has touched the ends and they
+// hold addresses, not memory.
 void* MapAligned(std::size_t size) {
   const std::size_t mappedSize = size + kHugePage;
   void* mapped = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -77,7 +105,8 @@
 tObjectPool::~tObjectPool() {
   while (tChunk* chunk = withFreeRuns_) {
     Take(withFreeRuns_, chunk);
-    munmap(chunk, kChunkSize);
+    // No one is left to use a chunk that the system refuses; its pages are given back anyway.
+    Unmap(chunk, kChunkSize);
   }
 }
 
@@ -92,15 +121,7 @@
   // The first chunk stays on small pages, so a small store touches only what it uses. Beyond
   // it, huge pages save most of the faults of a large store (a refusal costs nothing).
   if (chunks_ > 0) madvise(memory, kChunkSize, MADV_HUGEPAGE);
-  auto* chunk = new (memory) tChunk{};
-  char* base = static_cast<char*>(memory);
-  // Runs in address order on the free list; NewRun sets where a run's objects start.
-  for (std::size_t r = kRuns; r-- > 0;) {
-    tRun& run = chunk->runs[r];
-    run.end = base + (r + 1) * kRunSize;
-    run.next = chunk->freeRuns;
-    chunk->freeRuns = &run;
-  }
+  tChunk* chunk = tChunk::LayOut(memory);
   ++chunks_;
   Push(withFreeRuns_, chunk);
   return chunk;
@@ -132,9 +153,15 @@
   // An empty chunk goes back to the system, but the last one is kept, so that making and
   // freeing one object over and over does not map and unmap a chunk each time.
   if (--chunk->usedRuns == 0 && chunks_ > 1) {
+    // Its links are in the memory that goes away, so it leaves the list first.
     Take(withFreeRuns_, chunk);
-    --chunks_;
-    munmap(chunk, kChunkSize);
+    if (Unmap(chunk, kChunkSize)) {
+      --chunks_;
+    } else {
+      // Still held, so it still counts and serves the next runs. The header went with the
+      // pages and is written anew.
+      Push(withFreeRuns_, tChunk::LayOut(chunk));
+    }
   }
 }
 
@@ -217,8 +244,13 @@
 
 void FreeTable(void* table, std::size_t bytes) noexcept {
   if (!table) return;
-  if (bytes < kHugePage) ::operator delete(table);
-  else munmap(table, (bytes + kHugePage - 1) & ~(kHugePage - 1));
+  if (bytes < kHugePage) {
+    ::operator delete(table);
+    return;
+  }
+  // When the system refuses the region, its addresses stay taken, but the memory of the entries
+  // is given back.
+  Unmap(table, (bytes + kHugePage - 1) & ~(kHugePage - 1));
 }
 
 }  // namespace platform
